The attachment list on the mail page takes one file per trip through the Attach dialog and removes one file at a time, although ten may be attached. Paths with non-ASCII characters also change: they come back from the configuration garbled, and the next save stores the garbled form, so the mail would point at a missing file. Let the user choose several files in the dialog or drop files on the list, and detach a whole selection by command or Delete key. Say which files of a batch were refused. Stored paths must survive unchanged.

The attachment list works one file at a time. OnAttach opens its dialog with QFileDialog::ExistingFile and uses only selectedFiles().front(), so each file costs a dialog and a Commit. OnDetach looks only at currentItem(), so clearing the list costs as many commands as it has rows. Each Commit also matters because every set operation of the configuration rewrites the whole file.

The second problem is the way paths are converted. OnAttach turns the chosen path into UTF-8 with toStdString, and SaveToConfig writes the row's text with toStdString as well. RefreshFromConfig, however, decodes the stored bytes with Latin1. Reading and writing therefore disagree for every path that is not plain ASCII.

Take a file /srv/é.txt. Its é is stored as the bytes C3 A9. After a refresh the present line shows /srv/Ã©.txt, and the next save, even one caused only by the receipt box, encodes those two characters again and stores C3 83 C2 A9. Each further reload and save lengthens the path again. With the new lines the row shows /srv/é.txt and the save writes C3 A9 back.

Decoding as UTF-8 in RefreshFromConfig would fix that example, but not a record whose path holds single-byte text, such as a lone E9. That byte is invalid UTF-8, so decoding would replace it and the save would lose it. I therefore keep the stored bytes with the row, under an item data role, and treat the row's text as display only. NewPathRow shows UTF-8 when the text converts back to the same bytes, and falls back to Latin-1 otherwise. RowPath gives SaveToConfig the bytes. A row that someone adds to the list as plain text has no such data, so RowPath uses its text as the present code does.

For attaching, the dialog and the drop need the same rules, so both go through one function, AttachFiles. It walks the files in the order given, refuses a path over kPathLimit, refuses a file once the list holds kMaxAttachments, and appends the rest. The length is still counted in UTF-8 bytes, so 255 pass and 256 are refused. Attaching the same file twice is allowed today, and I leave that alone.

A batch that does not fit could be refused as a whole, but then the user has to count the free places and choose again. I prefer to take what fits and name the rest. With 8 files in the list, adding 4 more today means two successful dialogs and then a refusal before the third opens. With the new lines, one dialog with 4 files adds the first two, saves once, and one message box names the other two.

The messages need care. kMsgPathTooLong and kMsgTooManyAttachments do not say which file they mean, which is fine for one file and useless for several. LeftOutText therefore returns the bare reason when exactly one file was chosen, so that case reads as it does now. For a batch it adds the names of the refused files, at most ten of them and then a count of the others, because a drop can bring hundreds. The boxes open after the save, so no unsaved rows wait behind a modal box.

AttachFiles is a free function and not a member, because the class declaration lives in a header that other code includes and this change does not need to touch it. Commit is private, so the function receives it as a callable. That also keeps the order of adding, saving and reporting in a single place instead of repeating it in both callers.

Drops reach the viewport of a QListWidget and not the list itself, so the constructor enables drops on the viewport and installs the page as its event filter. The page already filters the subject field, so eventFilter is the natural place. DroppedFiles accepts only regular files on this machine. Folders and remote URLs are passed over silently, and a drag that holds nothing else is refused on entry, so the user sees that from the cursor. The file system is consulted on entry and on the drop, but not for every mouse move.

The drop action is the dangerous detail. File managers may propose a move, and accepting it tells the source that it may remove its own file, while the configuration holds only the path. AnswerDrag therefore always sets Qt::CopyAction. QDropEvent falls back to the proposed action when the source does not offer a copy, so DroppedFiles returns nothing in that case and the drag is refused.

The work of a drop is postponed with a zero QTimer::singleShot. Both a failed save and a refused file can open a modal box, and opening it inside the drop event would keep the source application waiting for its drag to finish. The page is the timer's context object, so the call is dropped if the page goes away first. The lambda tests busy_ again, because a sign-in could in principle start between the two.

Detaching uses ExtendedSelection and selectedItems(). The present test that the current row is also selected disappears, since an unselected current row is simply not in that set, and an empty selection still removes nothing and saves nothing. One side effect needs handling. In single selection mode Qt selects a neighbouring row when the selected one is removed, so repeated Detach commands work through the list. Extended mode does not do that, so OnDetach selects the row that took the place of the first removed one, or the last row when there is none after it.

The Delete key on the list calls OnDetach, which already respects busy_ and an empty selection, so the filter needs no conditions of its own. If the frame binds Delete as an accelerator, that binding would probably win before the list receives the key, and this still has to be checked.

A test should pin down that a refresh followed by a save leaves both a UTF-8 path and a path with a lone E9 byte identical in the record. It should also choose 4 files with 8 present and expect ten rows in the chosen order, and one box with two names. A single path of 256 bytes must still give exactly kMsgPathTooLong. For drops, a source that offers only a move must be refused and an accepted one must end with a copy action. For detaching, removing rows 1 and 3 of four must leave the other two in order, with a row selected for the next command.

@@ -4,16 +4,28 @@
  * Commit, which writes the whole page or, if that fails, reads the stored state back. Address has
  * a longer path: SignIn loops through the dialog and LogOn until a session opens, the address book
  * replaces both recipient lists, and the session is closed. While a sign-in waits, busy_ makes the
- * editing commands return early.
+ * editing commands return early. Attached files come from the Attach dialog or from a drop on their
+ * list; both ways go through AttachFiles, and each row keeps the stored bytes of its path beside
+ * the text it shows.
  */
 #include "email.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "email_ids.h"
 #include "framework/message_box.h"
@@ -45,6 +57,26 @@
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a row of the file list keeps its path as the record holds it, byte for byte.
+constexpr int kStoredPathRole = Qt::UserRole;
+
+// A row for the file list; the list that it is added to owns it.
+QListWidgetItem* NewPathRow(const std::string& path) {
+  // Paths attached here are UTF-8. Bytes that do not survive the way there and back are something
+  // else, and show as single-byte text.
+  QString text = QString::fromStdString(path);
+  if (text.toStdString() != path) text = Latin1(path);
+  auto* row = new QListWidgetItem(text);
+  row->setData(kStoredPathRole, QByteArray::fromStdString(path));
+  return row;
+}
+
+// The bytes to store for a row. One that was added as plain text carries none and gives its text.
+std::string RowPath(const QListWidgetItem& row) {
+  const QVariant stored = row.data(kStoredPathRole);
+  return stored.isValid() ? stored.toByteArray().toStdString() : row.text().toStdString();
 }
 
 // The list boxes of names sort as the system's list boxes do: ignoring case.
@@ -78,6 +110,71 @@
   bool* busy_;
 };
 
+// How many refused files a message names before it only counts the others.
+constexpr qsizetype kNamesShown = 10;
+
+// The reason alone when a single file was chosen; of several, the ones left out are named below it.
+QString LeftOutText(const char* reason, const QStringList& left_out, qsizetype chosen) {
+  QString text = reason;
+  if (chosen == 1) return text;
+  text += "\n\nNot attached:";
+  const qsizetype shown = std::min<qsizetype>(left_out.size(), kNamesShown);
+  for (qsizetype i = 0; i < shown; ++i) text += "\n" + QFileInfo(left_out[i]).fileName();
+  if (left_out.size() > shown) text += QString("\nand %1 more").arg(left_out.size() - shown);
+  return text;
+}
+
+// Appends the files in the order given as far as there is room, calls `commit` once if any was
+// added, and then reports the files left out, with one message for each reason.
+void AttachFiles(CEmail* page, const QStringList& files, const std::function<void()>& commit) {
+  QListWidget* list = page->file_list();
+  QStringList too_long;
+  QStringList too_many;
+  bool added = false;
+  for (const QString& file : files) {
+    const std::string path = file.toStdString();
+    if (path.empty()) continue;
+    // Counts bytes of the UTF-8 text, not characters: 255 bytes pass, 256 are refused.
+    if (path.size() > CEmail::kPathLimit) {
+      too_long.append(file);
+    } else if (list->count() >= CEmail::kMaxAttachments) {
+      too_many.append(file);
+    } else {
+      list->addItem(NewPathRow(path));
+      added = true;
+    }
+  }
+  // Saved before a message box opens, so no unsaved rows wait behind it.
+  if (added) commit();
+  if (!too_long.isEmpty()) {
+    fw::MessageBox(page, LeftOutText(kMsgPathTooLong, too_long, files.size()), fw::kMbOk | fw::kMbIconExclamation);
+  }
+  if (!too_many.isEmpty()) fw::MessageBox(page, LeftOutText(kMsgTooManyAttachments, too_many, files.size()));
+}
+
+// The files of a drag that can be attached; folders and whatever is not on this machine are passed
+// over. A source that offers no copy gives none, see AnswerDrag.
+QStringList DroppedFiles(const QDropEvent& drop) {
+  QStringList files;
+  if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls()) return files;
+  for (const QUrl& url : drop.mimeData()->urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Accepts as a copy whatever the source proposes: after a move it could remove its file, and the
+// configuration holds only the path.
+void AnswerDrag(QDropEvent* drag, bool take) {
+  if (!take) {
+    drag->ignore();
+    return;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+}
+
 }  // namespace
 
 CEmail::CEmail(CWardeskApp& app, QWidget* parent)
@@ -87,6 +184,13 @@
   if (QLineEdit* subject = subject_edit()) {
     subject->setMaxLength(kSubjectLimit);
     subject->installEventFilter(this);
+  }
+  if (QListWidget* files = file_list()) {
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files->installEventFilter(this);
+    // Keys arrive at the list, drags at its viewport.
+    files->viewport()->setAcceptDrops(true);
+    files->viewport()->installEventFilter(this);
   }
   OnCommand(ID_MAIL_ADDRESS, [this] { OnAddress(); });
   OnCommand(ID_MAIL_ATTACH, [this] { OnAttach(); });
@@ -119,11 +223,46 @@
     if (r.recipient_class == alertcommon::kRecipientCc) InsertSorted(cc_list(), Latin1(r.name.Get()));
   }
   file_list()->clear();
-  for (int i = 0; i < attachments.used(); ++i) file_list()->addItem(Latin1(attachments.path[i].Get()));
+  for (int i = 0; i < attachments.used(); ++i) file_list()->addItem(NewPathRow(attachments.path[i].Get()));
 }
 
 bool CEmail::eventFilter(QObject* watched, QEvent* event) {
   if (watched == subject_edit() && event->type() == QEvent::FocusOut) OnSubjectLeft();
+  QListWidget* files = file_list();
+  if (files != nullptr && watched == files && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    OnDetach();
+    return true;
+  }
+  if (files != nullptr && watched == files->viewport()) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        AnswerDrag(drag, !busy_ && !DroppedFiles(*drag).isEmpty());
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves only follow an enter that was accepted, so the files are not looked up again.
+        AnswerDrag(static_cast<QDropEvent*>(event), !busy_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList dropped = DroppedFiles(*drop);
+        const bool take = !busy_ && !dropped.isEmpty();
+        AnswerDrag(drop, take);
+        // Attached after the drop has ended: a message box opened here would keep the program that
+        // the files come from waiting.
+        if (take) {
+          QTimer::singleShot(0, this, [this, dropped] {
+            if (!busy_) AttachFiles(this, dropped, [this] { Commit(); });
+          });
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return CAdminFV::eventFilter(watched, event);
 }
 
@@ -229,28 +368,26 @@
   dialog.setObjectName("AttachDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Every file, as "*.*" means where the name comes from.
   dialog.setNameFilter("All Files(*.*) (*)");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = dialog.selectedFiles().front().toStdString();
-  if (path.empty()) return;
-  // Counts bytes of the UTF-8 text, not characters: 255 bytes pass, 256 are refused.
-  if (path.size() > kPathLimit) {
-    fw::MessageBox(this, kMsgPathTooLong, fw::kMbOk | fw::kMbIconExclamation);
-    return;
-  }
-  file_list()->addItem(QString::fromStdString(path));
-  Commit();
+  if (dialog.exec() != QDialog::Accepted) return;
+  AttachFiles(this, dialog.selectedFiles(), [this] { Commit(); });
 }
 
 void CEmail::OnDetach() {
   if (busy_) return;
-  QListWidgetItem* item = file_list()->currentItem();
-  // The current row can be unselected, and then nothing is removed.
-  if (item == nullptr || !item->isSelected()) return;
-  delete item;
+  QListWidget* list = file_list();
+  // The current row can be unselected, and then it is not among these.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  int first = list->count();
+  for (const QListWidgetItem* item : selected) first = std::min(first, list->row(item));
+  for (QListWidgetItem* item : selected) delete item;
+  // An extended selection is empty now. The row that moved up is selected, or the last one, so that
+  // the command can be repeated as in a list with a single selection.
+  if (list->count() > 0) list->setCurrentRow(std::min(first, list->count() - 1));
   Commit();
 }
 
@@ -291,7 +428,8 @@
   }
   EmailAttachments attachments;
   attachments.count = std::min(file_list()->count(), kMaxAttachments);
-  for (int i = 0; i < attachments.count; ++i) attachments.path[i].Set(file_list()->item(i)->text().toStdString());
+  // The stored bytes and not the text, so a path that was only read goes back unchanged.
+  for (int i = 0; i < attachments.count; ++i) attachments.path[i].Set(RowPath(*file_list()->item(i)));
   settings_.subject.Set(subject_edit()->text().left(kSubjectLimit).toLatin1().toStdString());
   settings_.return_receipt = receipt_box()->isChecked() ? 1 : 0;
   // Taken before the call below, because arguments may be evaluated in any order and records is
